In a number field, holding Ctrl with Left, Right, Backspace or Delete makes no difference: the caret moves, or the text shrinks, by a single character. Replacing the fraction of 12.75 therefore takes one key press per digit, and because the field is read after every edit, the value passes through numbers nobody wanted. With Ctrl held, these keys should work on a whole part of the number: a run of digits, or the sign or point beside it. Shift should still extend the selection, and the keys should behave as they do today without Ctrl or when deleting a selection.

KeyDown works out `extend` from Shift, but the caret and deletion cases take no account of Ctrl. Left and Right compute `caret - 1` and `caret + 1`, limited to the text, and Backspace and Delete widen an empty selection by exactly one character. A user who holds Ctrl, as most text fields allow for larger moves, gets the same result as without it.

This matters more here than in a plain text box, because the field reads its text after every edit. With "12.75" and the caret at 5, clearing the fraction by Backspace goes through "12.7" first, so the value takes a step that the user never meant. In a field bound to something live, such as the tempo field on the main form, that intermediate value probably reaches the bound parameter. Removing the fraction as one edit avoids it.

The unit I want is a run of characters that are all digits or all not digits. In "12.75" this gives the stops 0, 2, 3 and 5, and in "-12.5" it gives 0, 1, 3, 4 and 5. Stopping on both sides of the point lets the user replace the whole part or the fraction and keep the point, and stopping after the sign lets them replace the magnitude and keep the sign. The alternative is to treat the point as belonging to one neighbour, as some editors do with punctuation. That saves a key press now and then, but it makes one of the two directions take the point away when the user only wants the digits.

Two small functions in the anonymous namespace can answer where the caret goes, one for each direction, with a flag for the Ctrl case. Left and Backspace then share `CaretBefore`, while Right and Delete share `CaretAfter`, so moving and deleting cannot disagree about where a part ends. They need only the text and a position, so no new member is required. The single-character case belongs in the same functions, because the limits at 0 and at the text length are the same for both.

Taking "12.75" with the caret at 5, Ctrl+Backspace gives "12.7" under the present lines and "12." under the new ones. Ctrl+Left from the same place lands on 4 today; it will land on 3, then on 2 and then on 0 with further presses. In the other direction, Ctrl+Delete at position 0 gives "2.75" today and ".75" afterwards, ready for a new whole part to be typed.

Selections keep their present rules. Left or Right without Shift still collapses a selection to its near edge, and I leave that in force when Ctrl is held, so the first press after a full selection simply goes to one end. With Shift, `selStart_` stays as the anchor, so Ctrl+Shift+Left extends the selection by a part with no extra code. Backspace and Delete compute a range only when `lo == hi`, so an existing selection is deleted as it is, with or without Ctrl.

At the edges nothing new can go wrong. Backspace at 0 and Delete at `len` return before any range is computed, and both functions return the boundary when the caret is already there, which also covers empty text. `RememberText` runs once per key press, so a part removed with Ctrl comes back with a single undo. The comment about widening to one character becomes untrue and has to mention Ctrl.

A test should walk Ctrl+Left and Ctrl+Right through "-12.5" and check every stop, then check Ctrl+Backspace and Ctrl+Delete on "12.75" from both ends. It should also confirm that one `Undo` restores the text, that Ctrl+Shift+Left keeps the anchor, and that the plain keys still go one character at a time. Whether each host passes Ctrl with these keys still has to be checked, although `KDKeyEvent` carries the modifiers for every key.

@@ -68,6 +68,29 @@
 }
 
 double Power10(int k) { return std::pow(10.0, k); }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The caret position left of `at`: one character away, or with byPart at the start of the part
+// of the number that ends there. A part is a run of digits or a run of other characters, so in
+// "-12.5" the parts are "-", "12", "." and "5".
+int CaretBefore(std::string_view text, int at, bool byPart) {
+    if (at <= 0) return 0;
+    if (!byPart) return at - 1;
+    const bool digits = IsDigit(text[std::size_t(at - 1)]);
+    while (at > 0 && IsDigit(text[std::size_t(at - 1)]) == digits) --at;
+    return at;
+}
+
+// The same to the right: one character on, or with byPart the end of the part that starts there.
+int CaretAfter(std::string_view text, int at, bool byPart) {
+    const int len = int(text.size());
+    if (at >= len) return len;
+    if (!byPart) return at + 1;
+    const bool digits = IsDigit(text[std::size_t(at)]);
+    while (at < len && IsDigit(text[std::size_t(at)]) == digits) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -316,6 +339,8 @@
     const int len = int(text_.size());
     const int lo = std::min(selStart_, selEnd_), hi = std::max(selStart_, selEnd_);
     const bool extend = e.Has(ssShift);
+    // Ctrl makes the caret and deletion keys work on a whole part of the number.
+    const bool byPart = e.Has(ssCtrl);
     switch (e.key) {
         case KDKey::Up:
         case KDKey::Down:
@@ -333,8 +358,10 @@
             int caret = selEnd_;
             // Without Shift, Left and Right first collapse a selection to its near edge instead of
             // moving the caret.
-            if (e.key == KDKey::Left) caret = !extend && lo != hi ? lo : std::max(caret - 1, 0);
-            if (e.key == KDKey::Right) caret = !extend && lo != hi ? hi : std::min(caret + 1, len);
+            if (e.key == KDKey::Left)
+                caret = !extend && lo != hi ? lo : CaretBefore(text_, caret, byPart);
+            if (e.key == KDKey::Right)
+                caret = !extend && lo != hi ? hi : CaretAfter(text_, caret, byPart);
             if (e.key == KDKey::Home) caret = 0;
             if (e.key == KDKey::End) caret = len;
             selEnd_ = caret;
@@ -345,13 +372,14 @@
         }
         case KDKey::Backspace:
         case KDKey::Delete:
-            // With nothing selected, the selection widens to the one character to delete.
+            // With nothing selected, the selection widens to the one character to delete, or with
+            // Ctrl to the rest of the part on that side of the caret.
             // Backspace at the start or Delete at the end consumes the key and changes nothing.
             if (lo == hi) {
                 if (e.key == KDKey::Backspace && lo == 0) return true;
                 if (e.key == KDKey::Delete && hi == len) return true;
-                selStart_ = e.key == KDKey::Backspace ? lo - 1 : lo;
-                selEnd_ = e.key == KDKey::Backspace ? lo : lo + 1;
+                selStart_ = e.key == KDKey::Backspace ? CaretBefore(text_, lo, byPart) : lo;
+                selEnd_ = e.key == KDKey::Backspace ? lo : CaretAfter(text_, lo, byPart);
             }
             RememberText();
             ReplaceSelection({});
